The panel scenarios leave gaps around starting a scan. When Freq Max lies below Freq Min, the test tries the Start button and then the space bar, but looks once after both. Since a space also stops a running scan, that look cannot show that each start was refused. The comment there says the next start after a correction is honoured, yet nothing tries one. No scenario starts a scan after a typed frequency or a changed point count either. Please cover these cases, and confirm that the program is idle before the space-bar scenario begins, so that broken starts get noticed.

The weak spot is in the scenario that types 100 into the frequency maximum. It clicks row 36 at kIdle + 0.8, presses space at kIdle + 1.2 and reads program.control().scanning() at kIdle + 1.5. That single value, scanningAfterStart, is supposed to prove that the start is refused, but it stands for two separate attempts.

The two attempts are not independent. In ScanControl, a space during a running scan leads to askToStop, and the scan ends after the point under way. Suppose the button's refusal breaks while the flag itself still works. The click presses at kIdle + 0.9 and a scan starts, and the space at kIdle + 1.2 then asks that scan to stop. Whether scanning() is still true at kIdle + 1.5 depends on how fast the stop completes, which is probably quick. So scanningAfterStart can be false although the button was honoured, and the test passes for the wrong reason.

Reading the state once after each attempt removes that doubt. With a look at kIdle + 1.15, before the space, the same broken button gives scanningAfterStart as true and the test fails. With the program as it should be, both looks give false. I initialise both variables to true, so a look that never happens also fails the test.

The same scenario has a comment saying that correcting the value clears the flag and that the next start is honoured. Only the first half is checked, through errorAfterFix. If the program cleared the flag but went on refusing starts, the present lines would still pass. I click the Start button again at kIdle + 2.7, after the flag has been read, and expect a scan one second later. Using the same button as in the refused attempt matters, because it also shows that the earlier click was aimed at the right place and did not simply miss.

I also read program.errors().any() at kIdle + 1.5, after both refused starts. At present the flag is only read after the fix, where it has to be false. Reading it as true beforehand shows that the correction is what clears it, and that neither refused start dropped it on the way.

An honoured start changes how the scenario has to end. Today Esc comes at kIdle + 2.8, when no scan runs. After my extra click a scan waits for an instrument that is not connected, and I do not want the test to depend on how Esc behaves during that wait. The space-bar scenario already deals with this: it starts a scan at kIdle and clicks Exit at kIdle + 12.0, because the scan has timed out by then. I give that 12 second distance a name, kTimedOut, next to kIdle and use it wherever a scenario starts a scan. The clock is virtual, so the longer wait costs hardly any real time.

Two further scenarios cover a start after the plan has changed. ScanControl marks a changed plan with restartPending, and start() clears that mark and begins at the first point. The first scenario types 50m into the frequency maximum, checks that the mark is set and that no scan runs yet, and then clicks the Start button. The second clicks the point count once, which takes it from 401 to 801, and then uses the space bar. Between them they cover both ways to start and two different kinds of plan change.

For the typed value, the readings at kIdle + 0.9 are scanning false and restartPending true. The click is scheduled at kIdle + 1.0 and presses at kIdle + 1.1, and at kIdle + 2.0 the readings are scanning true and restartPending false. At the end freqMax is still 50e6 and no scan runs. A program that forgot to take up the changed plan would leave restartPending true at kIdle + 2.0 and fail there.

In the point count scenario I move the pointer into the plot before pressing space. A key pressed over a panel item might be meant for that item, and this scenario is only about the space bar as a start key. The space-bar scenario at the end of the file does not place the pointer on an item before its space either, so the conditions are comparable.

That last scenario has a smaller gap of its own. It expects scanning() to be true one second after the space, but it never confirms that the program was idle beforehand. A first scan that was still running at that point could satisfy the check by itself. I read the state at kIdle just before the key. The backend keeps events at equal times in their order, so scheduling the look first is enough and the key does not have to move.

For the readings I add two small fixture functions beside the existing ones, one for scanning() and one for restartPending(). I considered copying the whole ScanControl at a given time, but a default ScanControl already reports scanning() as true. A look that never ran would then pass silently in exactly the tests that expect a scan. Separate bool variables let each test start from the wrong answer, which is how the file already initialises its flags.

I leave some things unchecked on purpose. I do not test how quickly a scan stops, nor what restartPending says after a time-out, because these scenarios are about starting. The existing expectations stay: the box texts, the corrected maximum of 1e6 and the exit time. The exit time is now written as kIdle + kTimedOut + 0.1, which is the same 12.1 seconds after kIdle with the same tolerance of 0.05.

@@ -17,6 +17,7 @@
 
 constexpr int P = 101;
 constexpr double kIdle = 15.0;  // the first scan has timed out by then
+constexpr double kTimedOut = 12.0;  // a later scan has timed out this long after its start
 
 struct PanelScenario : ::testing::Test {
   WorkDirectory dir;
@@ -35,6 +36,15 @@
   }
   void capture(double t, std::string& out, int row, int column, int length) {
     backend.actionAt(t, [this, &out, row, column, length] { out = screen.textAt(row, column, length); });
+  }
+  // Whether a scan runs at `t`. A space also stops a running scan, so a test
+  // of two starts in a row looks after each of them.
+  void captureScanning(double t, bool& out) {
+    backend.actionAt(t, [this, &out] { out = program.control().scanning(); });
+  }
+  // Whether the plan has changed at `t` and no start has taken it up yet.
+  void captureRestartPending(double t, bool& out) {
+    backend.actionAt(t, [this, &out] { out = program.control().restartPending(); });
   }
   void runUntil(double t) {
     backend.keyAt(t, "\x1b");
@@ -128,6 +138,42 @@
   EXPECT_EQ(program.plan().span, 50e6 - 200);  // min/max entry derives center and span
 }
 
+TEST_F(PanelScenario, TheStartButtonTakesUpATypedFrequency) {
+  typeOn(kIdle, 14, "50m");
+  bool scanningAfterEntry = true, pendingAfterEntry = false;
+  captureScanning(kIdle + 0.9, scanningAfterEntry);
+  captureRestartPending(kIdle + 0.9, pendingAfterEntry);
+  click(kIdle + 1.0, 36, P + 4);
+  bool scanningAfterStart = false, pendingAfterStart = true;
+  captureScanning(kIdle + 2.0, scanningAfterStart);
+  captureRestartPending(kIdle + 2.0, pendingAfterStart);
+  runUntil(kIdle + 1.1 + kTimedOut);
+  EXPECT_FALSE(scanningAfterEntry);  // the entry alone starts nothing
+  EXPECT_TRUE(pendingAfterEntry);
+  EXPECT_TRUE(scanningAfterStart);
+  EXPECT_FALSE(pendingAfterStart);
+  EXPECT_FALSE(program.control().scanning());
+  EXPECT_EQ(program.plan().freqMax, 50e6);
+}
+
+TEST_F(PanelScenario, SpaceTakesUpAChangedPointCount) {
+  click(kIdle, 21, P + 14);  // 401 -> 801
+  bool scanningAfterClick = true, pendingAfterClick = false;
+  captureScanning(kIdle + 0.3, scanningAfterClick);
+  captureRestartPending(kIdle + 0.3, pendingAfterClick);
+  backend.mouseAt(kIdle + 0.4, 400, 300);  // into the plot
+  backend.keyAt(kIdle + 0.5, " ");
+  bool scanningAfterSpace = false, pendingAfterSpace = true;
+  captureScanning(kIdle + 1.5, scanningAfterSpace);
+  captureRestartPending(kIdle + 1.5, pendingAfterSpace);
+  runUntil(kIdle + 0.5 + kTimedOut);
+  EXPECT_FALSE(scanningAfterClick);
+  EXPECT_TRUE(pendingAfterClick);
+  EXPECT_TRUE(scanningAfterSpace);
+  EXPECT_FALSE(pendingAfterSpace);
+  EXPECT_EQ(program.plan().points, 801);
+}
+
 TEST_F(PanelScenario, TypedEntriesFollowTheUnitsAndLimitsOfTheMode) {
   // Title clicks to mode 2 (capacitance, pF): "-12" then "n" stores -12000.
   click(kIdle, 2, P + 10);
@@ -180,19 +226,28 @@
   std::string box31, box32;
   capture(kIdle + 0.6, box31, 31, P + 2, 23);
   capture(kIdle + 0.6, box32, 32, P + 2, 23);
+  // Neither the button nor the space bar starts a scan, nor clears the flag.
+  bool scanningAfterStart = true, scanningAfterSpace = true, errorAfterStarts = false;
   click(kIdle + 0.8, 36, P + 4);
+  captureScanning(kIdle + 1.15, scanningAfterStart);
   backend.keyAt(kIdle + 1.2, " ");
-  bool scanningAfterStart = true;
-  backend.actionAt(kIdle + 1.5, [&] { scanningAfterStart = program.control().scanning(); });
+  captureScanning(kIdle + 1.5, scanningAfterSpace);
+  backend.actionAt(kIdle + 1.5, [&] { errorAfterStarts = program.errors().any(); });
   // Correcting the value clears the flag; the next start is honoured.
   typeOn(kIdle + 2.0, 14, "1m");
   bool errorAfterFix = true;
   backend.actionAt(kIdle + 2.6, [&] { errorAfterFix = program.errors().any(); });
-  runUntil(kIdle + 2.8);
+  bool scanningAfterFix = false;
+  click(kIdle + 2.7, 36, P + 4);
+  captureScanning(kIdle + 3.7, scanningAfterFix);
+  runUntil(kIdle + 2.8 + kTimedOut);
   EXPECT_EQ(box31, "        Error          ");
   EXPECT_EQ(box32, "  Freq Max < Freq Min  ");
   EXPECT_FALSE(scanningAfterStart);
+  EXPECT_FALSE(scanningAfterSpace);
+  EXPECT_TRUE(errorAfterStarts);
   EXPECT_FALSE(errorAfterFix);
+  EXPECT_TRUE(scanningAfterFix);
   EXPECT_EQ(program.plan().freqMax, 1e6);
 }
 
@@ -250,15 +305,17 @@
 namespace {
 
 TEST_F(PanelScenario, SpaceStartsAScanAgainAndTheExitButtonEndsTheProgram) {
-  bool scanningAfterSpace = false;
+  bool scanningBeforeSpace = true, scanningAfterSpace = false;
+  captureScanning(kIdle, scanningBeforeSpace);  // events at equal times keep their order
   backend.keyAt(kIdle, " ");
-  backend.actionAt(kIdle + 1.0, [&] { scanningAfterSpace = program.control().scanning(); });
+  captureScanning(kIdle + 1.0, scanningAfterSpace);
   // The new scan times out again after seven seconds; then Exit.
-  click(kIdle + 12.0, 42, P + 4);
+  click(kIdle + kTimedOut, 42, P + 4);
   program.run();
+  EXPECT_FALSE(scanningBeforeSpace);
   EXPECT_TRUE(scanningAfterSpace);
   EXPECT_FALSE(program.control().scanning());
-  EXPECT_NEAR(screen.timer(), kIdle + 12.1, 0.05);  // ended by the click, not by a give-up
+  EXPECT_NEAR(screen.timer(), kIdle + kTimedOut + 0.1, 0.05);  // ended by the click, not by a give-up
 }
 
 }  // namespace
